Text inside an element whose object is scaled up, directly or through a parent, looks soft. Its glyphs are prepared for the canvas scale alone and then magnified, while sprites in the same element get a bitmap that suits their size on screen. Text should likewise be rasterised close to the size it is drawn at, for enlarged and shrunk elements alike. The number of lines must not change because of it, text at its normal scale must look as it does today, and scale animations or very large text must not flood the shared glyph atlas.

`text::populate` picks its pixel size from `font_size * ppu` and passes `size * ppu` as the box. It then divides each glyph box by `ppu` and lets `m` scale the result up again. The comment there promises that the text is laid out at the pixel size it is drawn at. That holds only while `m` scales by exactly `ppu`. `ppu` is probably the canvas scale factor, whereas `m` also carries the local scales of the object and its parents, so the two differ as soon as something in the chain is scaled.

`image::populate` already handles this case. It asks `sprite_image_for` for a bitmap based on the lengths of the first two columns of `m`, which are the real pixels per local unit on each axis. I want text to read its scale from the same place, so I move that measurement into a small helper, `drawn_scale`, and use it in both methods. For images the products passed on are the same as before: width times the length of column 0, and height times the length of column 1.

Take a text with `font_size` 32 in a 200 by 50 rectangle, with `ppu` 1 and a local scale of 2. Today it is laid out at 32 pixels in a 200 by 50 pixel box, and `m` stretches those glyphs to 64 pixels on screen, so each texel covers two pixels each way. With the change it is laid out at 64 pixels in a 400 by 100 box and the glyph boxes are divided by 2. The geometry lands in essentially the same place, now with about one texel per pixel.

Following the scale exactly would be the obvious solution, but it suits animations badly. A scale tween would ask for a new font size in almost every frame, and every size puts its own glyphs into one shared 1024 by 1024 atlas. I therefore round the scale to steps of the square root of two and clamp it between 0.25 and 4, which leaves at most nine sizes for a given base size. A scale of 1.1 rounds to the step 1 and keeps the present layout. A scale of 1.5 rounds to about 1.41, so 32 becomes 45 pixels for text drawn at 48.

Enlargement also needs a ceiling, because a headline that is already big could otherwise ask for glyphs that fill the atlas by themselves. I stop growth at an eighth of the atlas height, which is 128 pixels. A base size of 100 at scale 2 then gets 128 pixels instead of 200, which is still sharper than today. A base size already above 128 stays as it is when enlarged, and shrinking is not affected by the ceiling.

Rounding to whole pixels holds a trap. If the box scale came from the step while the font size came from the rounded pixels, the two would drift apart, and small text would visibly change size between steps. For example, 14 pixels at a quarter is 3.5, which rounds to 4, and dividing that by 0.25 gives 16 units. I derive the layout scale from the rounded size instead, as `ppu * px / base`. The nominal glyph size in local units is then the same at every step, and only the resolution changes.

Line breaks are the other risk. Glyph advances may not grow in exact proportion to the font size, so a line that just fits at one size could wrap at another, and a button label would gain a line in the middle of an animation. When the chosen size differs from the base, I lay the text out at both sizes without rasterising and compare the number of entries in `line_widths`. If they differ, the base size is kept. This does not catch a word that moves between lines while the count stays equal, which I accept because the layout result does not say where its lines break.

Those two measuring passes must not rasterise. Glyphs for a rejected size would waste atlas space, and if the atlas is reset when it fills up, which still has to be checked, texture coordinates from an earlier pass could go stale. Only the final layout writes to the atlas, as now. The cost is two extra layouts per frame for text drawn at another size, and none for text at its normal scale.

For unequal scales I take the larger axis. A card flip that squeezes x towards zero while y stays at 1 then keeps its current glyphs throughout, whereas the smaller axis would make them coarser during the turn. A scale of zero on both axes is clamped to 0.25 before the logarithm, so the step stays finite and the quads simply collapse, as they do today.

A test should build a text at scale 1 and check that its vertices and texture coordinates match a plain layout at `font_size * ppu`. A second one should use scale 2 and check that the texture area of a glyph grows while its corners stay within about a pixel of the old positions. Another useful case is a label that barely fits its box, checked for an unchanged number of lines over a range of scales. These need a font to be loaded, since `populate` returns early without one.

@@ -5,7 +5,8 @@
  * rectangle is kept in the element's own units with the origin at its pivot, and the matrix takes
  * it to pixels. Nothing is cached here, so a changed anchor, scale or window size counts from the
  * next query. The populate() methods receive a finished matrix, rectangle and group alpha, and
- * emit geometry from them.
+ * emit geometry from them. Sprites and glyphs are chosen to suit the size that the matrix draws
+ * them at, so the local scales on the way down count as well as the canvas's.
  */
 #include "ui/elements.h"
 
@@ -41,6 +42,10 @@
 }
 // The third coordinate is 1, so the translation takes part.
 vec2 apply(const glm::mat3& m, vec2 p) { return vec2(m * glm::vec3(p, 1)); }
+// Pixels per local unit along the element's own axes, whatever its rotation.
+vec2 drawn_scale(const glm::mat3& m) {
+    return {glm::length(glm::vec2(m[0])), glm::length(glm::vec2(m[1]))};
+}
 
 // The object's z rotation as seen in the UI's plane.
 float z_rotation(const object& o) {
@@ -255,6 +260,18 @@
     out.add_quad(p, uv, c);
 }
 
+// The font size in pixels for text of `base` pixels that is drawn `scale` times as large. Growth
+// stops at `limit`, but a base above the limit is kept.
+int scaled_text_pixels(int base, float scale, int limit) {
+    // Steps of the square root of two, from a quarter to four times: a scale tween then passes
+    // through nine sizes at most, instead of filling the glyph atlas with a new one each frame.
+    // The clamp also keeps the logarithm of a zero scale finite.
+    float f = std::clamp(scale, 0.25f, 4.f);
+    float step = std::exp2(std::round(std::log2(f) * 2.f) * 0.5f);
+    int px = std::max(1, int(std::lround(float(base) * step)));
+    return px > base ? std::max(base, std::min(px, limit)) : px;
+}
+
 // A point on the unit square's boundary seen from its centre at `deg` degrees (0 right, 90 up).
 vec2 square_point(float deg) {
     float r = glm::radians(deg);
@@ -282,9 +299,10 @@
         size = s;
     }
     // Drawn from a bitmap no larger than the box on screen: one bilinear level, no mipmaps.
-    if (img)
-        img = res.sprite_image_for(sprite, size.x * glm::length(glm::vec2(m[0])),
-                                   size.y * glm::length(glm::vec2(m[1])));
+    if (img) {
+        vec2 drawn = size * drawn_scale(m);
+        img = res.sprite_image_for(sprite, drawn.x, drawn.y);
+    }
     out.use(img);
     float f = std::clamp(fill_amount, 0.f, 1.f);
     // A simple image ignores fill_amount, so this comes before the test for an empty fill.
@@ -375,14 +393,33 @@
     vec4 c = color;
     c.a *= alpha;
     if (c.a <= 0.001f || value.empty() || !res.fonts.loaded()) return;
-    // Laid out at the pixel size it is drawn at, so glyphs are crisp at any window size.
+    // Laid out close to the pixel size it is drawn at, so glyphs are crisp at any window size and
+    // in scaled elements.
     ppu = std::max(ppu, 1e-3f);
     // Size 14 at 1.5 pixels per unit is laid out at 21 pixels, in a box scaled alike.
-    int px = std::max(1, int(std::lround(font_size * ppu)));
-    auto l = res.fonts.layout(value, px, size * ppu, alignment, wrap, bold, line_spacing, true);
+    int base = std::max(1, int(std::lround(font_size * ppu)));
+    // The larger axis decides, so an element squeezed along one axis keeps its glyphs.
+    vec2 drawn = drawn_scale(m);
+    int px = scaled_text_pixels(base, std::max(drawn.x, drawn.y) / ppu, res.fonts.atlas().height / 8);
+    float raster = ppu;
+    if (px != base) {
+        // Taken from the rounded size, so the text measures the same in local units at every step.
+        raster = ppu * float(px) / float(base);
+        // Advances needn't grow in proportion. If the text would wrap into another number of lines,
+        // the base size stays. Measuring leaves the atlas alone.
+        auto lines = [&](int pixels, float scale) {
+            return res.fonts.layout(value, pixels, size * scale, alignment, wrap, bold, line_spacing, false)
+                .line_widths.size();
+        };
+        if (lines(px, raster) != lines(base, ppu)) {
+            px = base;
+            raster = ppu;
+        }
+    }
+    auto l = res.fonts.layout(value, px, size * raster, alignment, wrap, bold, line_spacing, true);
     out.use(&res.fonts.atlas());
-    // Glyph boxes come back in pixels and are divided by ppu, because m scales them up again.
-    for (auto& g : l.glyphs) quad(out, m, mn + g.min / ppu, mn + g.max / ppu, g.uv_min, g.uv_max, c);
+    // Glyph boxes come back in pixels and are divided by raster, because m scales them up again.
+    for (auto& g : l.glyphs) quad(out, m, mn + g.min / raster, mn + g.max / raster, g.uv_min, g.uv_max, c);
 }
 
 // ---- tweens -------------------------------------------------------------------------------------
